The jigsaw tests have no case about the hint button's own rules. Please cover two things in the first level. Each press should use one hint and bring one piece home, and a press with no hints left should change nothing. A hint that brings the last loose piece home should win the board like any other finish. Hints are limited, so a miscount would directly change how a level plays.

The fixture has small helpers for what a player does on a board: `place` and `home` read where a piece is and where it belongs, and `dragPiece` moves one with the pointer. It has no helper of that kind for the hint button, although a hint is the other way a player gets a piece home. `GameController::ShowHint` returns one loose piece while hints are left, and `PuzzleController::ReturnOnePiece` makes that piece glide home. Neither the budget nor a win reached through a hint has a test named for it, so a hint that cost two, or a press that still worked at zero, would probably go unnoticed.

I want to press the real button instead of calling `ShowHint` directly, because the wiring from the button to the controller is part of what the player relies on. The glide complicates this, since the piece may not count as placed in the frame of the press. A fixed wait after every press would either guess the glide's length or waste many frames. So `pressHint` takes the number of placed pieces to wait for and advances in half-second steps until `placedCount` reaches it. It gives up after 40 steps, which is 20 seconds of game time, so a broken hint ends in a failed expectation and not in an endless loop.

The first test starts level 1 and asserts that it has 4 hints and more pieces than hints. The second assertion matters because, if the hints could fill the board, an extra press would do nothing simply because no loose piece remained. After the first press I expect 3 hints left and 1 placed piece, and after the fourth I expect 0 and 4. The fifth press has no arrival to wait for, so the test clicks directly and lets 20 seconds pass. It then still expects 0 hints and 4 placed pieces, and the game must not be finished. By that time any glide should be over, so I also compare `place(i)` with `home(i)` for each placed piece, which catches a piece that is counted as placed but stops short.

The second test places every piece but the last through `Place` and leaves that one to a hint. On a board of nine pieces, `last` is 8 and `pressHint` waits for 9. The board must then be complete with 3 hints left. The win step comes 2.2 seconds after completion, so a wait of 2.5 seconds is enough for the win panel to be active and for `LevelPuzzleComplete` to read 1. This pins down that a win does not depend on a pointer drop being the final move.

I leave the hint counter's label out, because its path in the scene still has to be checked, and `hintsLeft` already gives the number that decides whether a press works. Nothing in the game itself has to change.

@@ -85,6 +85,12 @@
   }
   Vec2 place(int i) { return Vec2(board().piece(i).transform->localPosition()); }
   Vec2 home(int i) { return Vec2(board().piece(i).startPosition); }
+  // A press of the hint button, then time for its piece to glide home: until
+  // `placed` pieces are placed, 20 seconds at most.
+  void pressHint(int placed) {
+    click("/Canvas/Hud/HintButton");
+    for (int step = 0; step < 40 && board().placedCount() < placed; ++step) seconds(0.5);
+  }
   // A pointer drag of piece i to `to` (board coordinates), in small steps.
   void dragPiece(int i, Vec2 to) {
     engine::Input& input = world().input();
@@ -210,6 +216,37 @@
   }
 }
 
+TEST_F(PuzzleGame, EachHintBringsOnePieceHomeUntilNoneIsLeft) {
+  startLevel(1);
+  const int hints = game().hintsLeft();
+  ASSERT_EQ(hints, 4);
+  ASSERT_GT(board().pieceCount(), hints) << "loose pieces remain when the hints run out";
+  for (int used = 1; used <= hints; ++used) {
+    pressHint(used);
+    EXPECT_EQ(game().hintsLeft(), hints - used);
+    EXPECT_EQ(board().placedCount(), used);
+  }
+  click("/Canvas/Hud/HintButton");  // one press too many
+  seconds(20);
+  EXPECT_EQ(game().hintsLeft(), 0);
+  EXPECT_EQ(board().placedCount(), hints);
+  EXPECT_FALSE(game().finished());
+  for (int i = 0; i < board().pieceCount(); ++i)
+    if (board().isPlaced(i)) EXPECT_NEAR(glm::distance(place(i), home(i)), 0, 1e-3) << "piece " << i;
+}
+
+TEST_F(PuzzleGame, AHintThatBringsTheLastPieceHomeWinsTheBoard) {
+  startLevel(1);
+  const int last = board().pieceCount() - 1;
+  for (int i = 0; i < last; ++i) board().Place(i);
+  pressHint(last + 1);
+  EXPECT_TRUE(board().IsComplete());
+  EXPECT_EQ(game().hintsLeft(), 3);
+  seconds(2.5);
+  EXPECT_TRUE(active("/Canvas/WinPanel"));
+  EXPECT_EQ(store().getInt("LevelPuzzleComplete"), 1);
+}
+
 TEST_F(PuzzleGame, TheTipButtonHidesAndShowsTheFinishedPicture) {
   startLevel(1);
   EXPECT_TRUE(active("/BackgroundTip"));
